The touch tests only tap at a single point, so they cannot tell a key chosen where the finger lands from one chosen where it lifts. Cover one-finger drags that end on another area or off every area, and check that no key comes before the lift-off.

The `tap` helper takes one `x` and one `y`, so the landing point and the lift-off point of every tap are the same. The interpreter promises the virtual key under the lift-off point. If it kept the first position and ignored later ones, a tap would still give the expected key, and a test built on taps could not notice. What is missing is a touch with two different points.

I add a `drag` helper beside `tap` instead of giving `tap` more parameters, because `tap` already ends in an optional `slot` and two more optional coordinates would make its calls hard to read. The helper feeds the landing and the move first and expects 0 from `feed`, since no key may come while the finger is down. It then feeds the lift-off separately and returns that result. Splitting the events this way matters: `feed` returns one key for a whole list, so a key sent too early could otherwise pass for the one from the lift-off.

On the 720 x 1280 layout, the left button spans x 0 to 180 and the right button x 540 to 720. A tap at 90,1200 expects 105 whichever point the interpreter uses. A drag from 90,1200 to 630,1200 must give 106, while an interpreter that kept the landing point would give 105. A drag from 90,1200 to 200,1200 ends between the left and middle buttons, so it must give 0, which means that sliding off a button cancels it.

The other two cases are a drag from a button to a menu row, where both axes change, and a drag that starts in the gap above the buttons and ends on the middle one, which must give 107. The move report carries both position axes even when one keeps its value, so these cases do not pin down what happens when a panel reports just the changed axis. The interpreter itself needs no change, because its documented rule already requires these results.

@@ -77,6 +77,16 @@
       }
     }
     return key;
+  }
+  // A finger of a type B panel that lands at one point and lifts at another;
+  // no key may come before the lift-off.
+  int drag(int fd, int x, int y, int to_x, int to_y) {
+    int early = feed(fd, {ev(EV_ABS, ABS_MT_SLOT, 0), ev(EV_ABS, ABS_MT_TRACKING_ID, 1),
+                          ev(EV_ABS, ABS_MT_POSITION_X, x), ev(EV_ABS, ABS_MT_POSITION_Y, y),
+                          ev(EV_SYN, SYN_REPORT, 0), ev(EV_ABS, ABS_MT_POSITION_X, to_x),
+                          ev(EV_ABS, ABS_MT_POSITION_Y, to_y), ev(EV_SYN, SYN_REPORT, 0)});
+    EXPECT_EQ(early, 0) << "a key before the lift-off";
+    return feed(fd, {ev(EV_ABS, ABS_MT_TRACKING_ID, -1), ev(EV_SYN, SYN_REPORT, 0)});
   }
   // A one-finger tap of a type B panel.
   int tap(int fd, int x, int y, int slot = 0) {
@@ -192,6 +202,14 @@
   }
 }
 
+TEST_F(Touch, DragsGiveTheKeyWhereTheFingerLifts) {
+  int fd = open_panel();
+  EXPECT_EQ(drag(fd, 90, 1200, 630, 1200), 106) << "left button to right button";
+  EXPECT_EQ(drag(fd, 630, 1200, 360, 207), 2) << "right button to a menu row";
+  EXPECT_EQ(drag(fd, 360, 1100, 360, 1200), 107) << "gap to middle button";
+  EXPECT_EQ(drag(fd, 90, 1200, 200, 1200), 0) << "off the left button";
+}
+
 TEST_F(Touch, SecondFingerDoesNotMoveTheTrackedPosition) {
   int fd = open_panel();
   int key = feed(fd, {ev(EV_ABS, ABS_MT_SLOT, 0), ev(EV_ABS, ABS_MT_TRACKING_ID, 7),
